The hand-made malformed property lists are only read from memory. Check that reading each of these files by path and from a stream is also refused and leaves the caller's dictionary untouched, because the library promises this for those ways of reading too.

HandMadeFiles loads each row's file with ReadFile and passes the bytes to RefusalOf, which calls the readPlist overload that takes a pointer and a size. Plist.hpp declares two more readPlist overloads, one for a path and one for a std::istream. Its promise that a fault throws and that a failed read leaves the dictionary as it was covers all three. If the path or stream overload cleared result before parsing, or swallowed an exception, this loop would still pass.

I put the two extra reads in a helper, ExpectPathAndStreamRefused, and call it once per row after the existing comparison. RefusalOf lives in the shared support header and takes bytes, so giving it a choice of reader would alter a helper that other tests probably use. The hand-made files suit this check because they already exist on disk, whereas buffers built in memory would first have to be written out.

The helper expects a std::exception and does not compare the message. The header tells callers to catch std::exception for any fault, but it does not say that the wording is the same for every overload. The exact text therefore stays pinned by the EXPECT_EQ on the memory read. The dictionary starts with one "untouched" entry and is reset between the two reads, so a change made by the path read cannot also fail the stream check. A missing file would make the new expectations pass for the wrong reason, but ReadFile already fails the test in that case.

Take a file whose root is not a dictionary. Today only the memory read is checked, and it gives the boost::bad_any_cast text. With the helper, the path read and the stream read must each throw as well, and boost::bad_any_cast satisfies the std::exception expectation. After each read, result must still hold exactly "untouched" mapped to "yes". If the stream overload emptied result before throwing, the present loop would pass, while the new check would report an expected one-entry dictionary against an empty one.

@@ -13,6 +13,21 @@
 using namespace PlistTest;
 
 namespace {
+
+// RefusalOf reads from memory; the overloads for a path and for a stream must refuse the same file
+// and leave the caller's dictionary alone too.
+void ExpectPathAndStreamRefused(const std::string& path)
+{
+    const dictionary_type before{{"untouched", std::string("yes")}};
+    dictionary_type result = before;
+    EXPECT_THROW(Plist::readPlist(path, result), std::exception);
+    EXPECT_TRUE(TreesMatch(before, result)) << "a refused read of a path changed the caller's dictionary";
+
+    result = before;
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_THROW(Plist::readPlist(stream, result), std::exception);
+    EXPECT_TRUE(TreesMatch(before, result)) << "a refused read of a stream changed the caller's dictionary";
+}
 
 TEST(PlistMalformed, HandMadeFiles)
 {
@@ -64,7 +79,9 @@
         // The path is the malformed folder below the plist data root plus the row's name and
         // ".bplist". A missing file fails inside ReadFile and is then read as an empty buffer, so
         // the row still runs.
-        EXPECT_EQ(row.error, RefusalOf(ReadFile(DataPath("malformed/") + row.file + ".bplist")));
+        const std::string path = DataPath("malformed/") + row.file + ".bplist";
+        EXPECT_EQ(row.error, RefusalOf(ReadFile(path)));
+        ExpectPathAndStreamRefused(path);
     }
 }
 
